The data directory tests only ever look at files through the object that wrote them. Nothing checks that a file on disk is still there for a new directory object over the same folder, although that is why the disk version exists, nor that the in-memory version starts empty each time. Please cover this for both implementations: what a fresh object finds after the old one is gone, and what two objects over the same path see of each other's writes and deletes. The expected difference between disk and memory should be stated in the tests.

The fixture runs each test body once per implementation, and SetUp builds a single object into `directory`: a `MemoryDataDirectory` with the path "/nonexistent/data", or a `FileDataDirectory` over the folder that mkdtemp has just made. TearDown resets that object and deletes the folder. The fixture offers no way to obtain a second object over the same path, so a test body that uses only what the fixture gives it asks the writer itself what was written.

That leaves the main difference between the two classes unstated. A game that saves a replay and is started again reads it through a new object, and the disk directory has to deliver it. A disk implementation that kept contents in a member and failed to put them in the folder could still answer its own reads correctly. In the other direction, `MemoryDataDirectory` keeps its files in a map that belongs to the object, so a second one with the same path must know nothing of them. If that map ever became static, long simulator runs would start to see each other's files.

The smallest thing the fixture lacks is a way to construct the directory on request. I move the choice between the two classes out of SetUp into a helper, `Open`, which returns a new object over the path of the current run, and SetUp calls it in both branches. The objects SetUp makes are the same as before: the in-memory branch passes the same literal path, and the disk branch passes `folder`, which is assigned just before the call. A test that needs another object then gets one of the right kind without repeating the choice.

I considered a separate fixture for the disk class alone, because survival is a disk property. That would leave the in-memory half unchecked, and it would need its own mkdtemp and cleanup code. Staying in the parameterised suite means that each new body runs against both classes and states the expected answer for each through `onDisk`, which is simply the negation of `GetParam()`. The class comment says that both implementations must give the same answers, so it has to name this exception, and the comment at the top of the file needs the same addition.

The first new test stands for closing and restarting the app. It writes "replay-01.json" twice, first as "first" and then as the 11-byte string "second\0half", and it writes and deletes "replay-02.json". It then resets `directory` before calling `Open`, in that order, so that the old object is gone when the new one is built. With the present SetUp the fixture gives a test only the first object, so the question cannot be put through it. With the helper, the disk run must read back all 11 bytes, while the in-memory run must get no value, which `value_or` turns into "none" for the comparison.

Using the replaced contents rather than a single write matters, because a new object that returned "first" would show that the replacement never reached the folder. The zero byte catches a file cut short at "second". The deleted file has to be absent in both runs, since a deletion must last just as a write does. The final `DeleteFile` is expected to succeed only on disk, where there is still a file to delete, and afterwards the name is free in both runs.

The second test keeps two objects alive at once. Both must report the same `Path()`, which shows that they were opened on the same place. After `directory` writes "ours" to "settings.json", the other object sees the file on disk and does not see it in memory. When the other object then writes "theirs", `directory` reads "theirs" on disk and still reads "ours" in memory. Deleting through the other object removes the file for both on disk and leaves the first object's copy alone in memory.

Cleanup needs no change. `Open` returns a `unique_ptr`, and the second object in that test is a local variable, so it is destroyed before TearDown removes the folder. `folder` stays empty in the in-memory run, so TearDown still has nothing to delete there.

These expectations rest on the disk class going to the file system on each call and on its constructor leaving existing files alone. Its declared members are only a path and a usable flag, and it is documented as creating the folder when missing, so both are very probably true, but the implementation is worth a quick check. I leave out concurrent writes from several threads, because the interface promises nothing about them.

@@ -1,5 +1,6 @@
 // The data directory on disk and the one in memory keep files alike: whole files read back as
-// written, a write replaces, and a name that would leave the directory is refused by both.
+// written, a write replaces, and a name that would leave the directory is refused by both. They
+// differ in one thing: only on disk do files outlast the object that wrote them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,15 +16,16 @@
 
 namespace {
 
-// Runs every test body twice against core::IDataDirectory, once per implementation, so both must
-// give the same answers. The bool parameter picks the implementation in SetUp: true builds the
-// directory in memory, false builds it over a new temporary folder. Each run gets its own
-// directory and TearDown drops it, so no test sees files left by another.
+// Runs every test body twice against core::IDataDirectory, once per implementation. Both must give
+// the same answers, except about files written by another object over the same path: those are
+// there on disk only. The bool parameter picks the implementation in Open: true builds the
+// directory in memory, false builds it over the temporary folder made in SetUp. Each run gets its
+// own directory and TearDown drops it, so no test sees files left by another.
 class DataDirectoryTest : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
         if (GetParam()) {
-            directory = std::make_unique<platform::MemoryDataDirectory>("/nonexistent/data");
+            directory = Open();
             return;
         }
         // mkdtemp replaces the six X in place, so the pattern must be a writable string, and it
@@ -31,7 +33,7 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "ludo-datadir-XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         folder = pattern;
-        directory = std::make_unique<platform::FileDataDirectory>(folder);
+        directory = Open();
     }
     void TearDown() override {
         // The directory object goes before its folder is deleted. The folder name stays empty for
@@ -39,6 +41,12 @@
         directory.reset();
         std::error_code ec;
         if (!folder.empty()) std::filesystem::remove_all(folder, ec);
+    }
+    // A new directory object over this run's path. Every call in one run uses the same path, so a
+    // test can replace the object in `directory` or hold a second one beside it.
+    std::unique_ptr<core::IDataDirectory> Open() const {
+        if (GetParam()) return std::make_unique<platform::MemoryDataDirectory>("/nonexistent/data");
+        return std::make_unique<platform::FileDataDirectory>(folder);
     }
     std::string folder;
     std::unique_ptr<core::IDataDirectory> directory;
@@ -77,6 +85,37 @@
     }
 }
 
+TEST_P(DataDirectoryTest, FilesOutlastTheObjectOnDiskOnly) {
+    const bool onDisk = !GetParam();
+    const std::string contents("second\0half", 11);
+    ASSERT_TRUE(directory->WriteFile("replay-01.json", "first"));
+    ASSERT_TRUE(directory->WriteFile("replay-01.json", contents));
+    ASSERT_TRUE(directory->WriteFile("replay-02.json", "deleted"));
+    ASSERT_TRUE(directory->DeleteFile("replay-02.json"));
+
+    // As when the app is closed and started again: the old object is gone before the new one opens.
+    directory.reset();
+    directory = Open();
+    EXPECT_EQ(directory->FileExists("replay-01.json"), onDisk);
+    EXPECT_EQ(directory->ReadFile("replay-01.json", 1024).value_or("none"), onDisk ? contents : "none");
+    EXPECT_FALSE(directory->FileExists("replay-02.json"));
+    EXPECT_EQ(directory->DeleteFile("replay-01.json"), onDisk);
+    EXPECT_FALSE(directory->FileExists("replay-01.json"));
+}
+
+TEST_P(DataDirectoryTest, TwoObjectsShareFilesOnDiskOnly) {
+    const bool onDisk = !GetParam();
+    const std::unique_ptr<core::IDataDirectory> other = Open();
+    EXPECT_EQ(other->Path(), directory->Path());
+    ASSERT_TRUE(directory->WriteFile("settings.json", "ours"));
+    EXPECT_EQ(other->FileExists("settings.json"), onDisk);
+    // In memory this makes a second file of the same name, and the first keeps its contents.
+    ASSERT_TRUE(other->WriteFile("settings.json", "theirs"));
+    EXPECT_EQ(directory->ReadFile("settings.json", 1024), std::string(onDisk ? "theirs" : "ours"));
+    EXPECT_TRUE(other->DeleteFile("settings.json"));
+    EXPECT_EQ(directory->FileExists("settings.json"), !onDisk);
+}
+
 INSTANTIATE_TEST_SUITE_P(OnDiskAndInMemory, DataDirectoryTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "InMemory" : "OnDisk"; });
 
